A spin box that the program has filled in should stop being treated as prefilled once the user edits it, but today only typing counts as an edit. If the user steps the amount with the arrow keys, the buttons or the wheel, the next click in the text can still select everything, so the next keystroke wipes the value they just chose.

While the field has the focus, a stepped value should count as the user's own, and clicks should then place the cursor normally. Text set while the focus is elsewhere must not count. Text set in the focused spin box may count, unless the field is marked again afterwards.

The prefilled state ends in one place, the lambda connected to `QLineEdit::textEdited`, which clears `m_active` and `m_selectOnRelease`. That signal reports typing, pasting and similar edits in the editor. A spin box that steps its value writes the new text into its line edit itself, and `textEdited` is not emitted for text set that way. The user has changed the field, yet `m_active` stays true.

Take a spin box that the program fills with 150 and marks, with a step of 1. The user tabs in, so the `FocusIn` branch sets `m_selectOnRelease`, then presses Up and gets 151. Next they click between two digits to correct one. The press clears the selection and places the cursor. On release, the present code finds `m_selectOnRelease` set and no selected text, so it calls `selectAll()`. Typing a 7 now replaces 151 instead of inserting a digit. The same happens on a later visit by mouse, because `m_active` is still true then. The program marks amounts such as `seOplata` and `seZwrot` this way, so a replaced value here is a wrong fee or refund.

My first thought is to listen for another signal. `textChanged` on the editor does not help, because as far as I know the spin box blocks the editor's signals while it writes a stepped value. `valueChanged` belongs to the concrete spin box classes rather than to `QAbstractSpinBox`, so I would need a connection per class, and it also fires when the program sets the value.

The second option is to recognise the input itself: Up, Down, Page Up, Page Down, the wheel, and presses on the buttons. The filter sees those events before the spin box handles them, so it would still have to look again afterwards to learn whether the value moved. A step at the maximum changes nothing, for instance. It would also miss the step entries in the spin box's context menu. Comparing texts covers all of these without a list of inputs.

So I remember the editor's text when the focus arrives, in `m_textAtFocus`, and `steppedByUser()` compares it with the current text. The check applies to a `QAbstractSpinBox` alone, since a plain `QLineEdit` has no stepping and its edits already arrive through `textEdited`. In the example, `m_textAtFocus` holds "150" and the editor holds "151" on release. The filter therefore calls `becomeOrdinary()`, and the cursor stays where the click put it. If the user does not step, both texts are "150" and the click selects everything as it does now.

The starting point matters. Comparing with the text at the moment of marking would also catch values that the program sets later without marking the field again, for example a refund recalculated while the user is in another field. Starting from `FocusIn` leaves those out, because the new text is already in the editor when the focus arrives. One ambiguity remains: if the program changes the spin box that currently has the focus and does not mark it again, that looks like a step. I accept this, because the header already asks callers to call `markPrefilled` after each fill-in. `activate()` records the text too, so a field filled in again while focused starts from its new value.

The answer is needed at two moments. One is the mouse release that would otherwise select the text. The other is `FocusOut`, the last point at which a difference can still be credited to the user. If I checked only on release, a user who steps the value and tabs away would find the field still prefilled on the next visit, since `FocusIn` records the stepped text as the new starting point. Opening a popup may also send a focus-out and focus-in pair, and that is harmless, because any earlier step is settled before the text is recorded again.

Stepping up and then back down to 150 leaves the texts equal, so the field stays prefilled. That seems right, because the value is still the one the program supplied. The typing path keeps its effect: the lambda now calls `becomeOrdinary()`, which clears the same two flags.

A test should mark a spin box, focus it, send Up, click in the text and expect no selection. A second should step, move the focus away, click back in and expect the same. Two more should guard the opposite side: a value set while another widget has the focus still gets selected by the click, and so does a value stepped up and back down. Calling `markPrefilled` after a step should also make the field prefilled again.

@@ -9,6 +9,8 @@
 namespace {
 
 // Watches the field (focus) and its text editor (the click; a spin box's own line edit).
+// A spin box stepped by the arrow keys, its buttons or the wheel writes the new text without the
+// editor's textEdited, so a step is found by comparing the text with the one the focus came to.
 class PrefilledSelection : public QObject
 {
 public:
@@ -19,13 +21,15 @@
         if (editor != field)
             editor->installEventFilter(this);
         // Typed by the user: from now on an ordinary field.
-        connect(editor, &QLineEdit::textEdited, this, [this] {
-            m_active = false;
-            m_selectOnRelease = false;
-        });
+        connect(editor, &QLineEdit::textEdited, this, [this] { becomeOrdinary(); });
     }
 
-    void activate() { m_active = true; }
+    void activate()
+    {
+        m_active = true;
+        // The field may hold the focus already: steps count from the text just filled in.
+        m_textAtFocus = m_editor->text();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -33,6 +37,8 @@
         if (!m_active)
             return false;
         if (watched == m_field && event->type() == QEvent::FocusIn) {
+            // Whatever the program has set until now is not the user's step.
+            m_textAtFocus = m_editor->text();
             // A click places the cursor under the mouse after the focus arrives: the first click
             // in the field selects again once it is released (also when the focus came first by
             // another way, such as the tab holding the field being shown). Tab selects by itself;
@@ -41,16 +47,35 @@
                 selectAll();
             m_selectOnRelease = true;
         } else if (watched == m_field && event->type() == QEvent::FocusOut) {
+            // The last moment to tell a step from a value the program sets later.
+            if (steppedByUser())
+                becomeOrdinary();
             m_selectOnRelease = false;
         } else if (watched == m_editor && event->type() == QEvent::MouseButtonRelease && m_selectOnRelease) {
             m_selectOnRelease = false;
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_editor->hasSelectedText())
+            // Stepped since the focus came: the cursor stays where the click has put it.
+            if (steppedByUser())
+                becomeOrdinary();
+            else if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_editor->hasSelectedText())
                 selectAll();
         }
         return false;
     }
 
 private:
+    // The user has made the value their own: no more selecting until the next fill-in.
+    void becomeOrdinary()
+    {
+        m_active = false;
+        m_selectOnRelease = false;
+    }
+
+    // Only a spin box steps; a step up and back down leaves the filled-in value as it was.
+    bool steppedByUser() const
+    {
+        return qobject_cast<QAbstractSpinBox *>(m_field) && m_editor->text() != m_textAtFocus;
+    }
+
     void selectAll()
     {
         if (auto *spin = qobject_cast<QAbstractSpinBox *>(m_field))
@@ -61,6 +86,7 @@
 
     QWidget *m_field;
     QLineEdit *m_editor;
+    QString m_textAtFocus; // the editor's text when the focus came, or at a later fill-in
     bool m_active = false;
     bool m_selectOnRelease = false;
 };
